The command line refuses `--library=FOLDER`, a form most tools accept, and takes a value only as the next argument. A Qt argument such as `-style=fusion` is worse: the option after it is silently dropped. When something is refused, the usage line appears alone, so a mistyped option, a missing folder and a bad appearance all look the same.

Options that take a value should also accept it after "=", and Qt's arguments written that way should leave the next option alone. A refusal should first say on stderr which argument is wrong and why, followed by the usage line as it is now.

`parseAppArguments` compares each whole argument with the option names and takes a value only from `args[i + 1]`. An argument such as `--library=/songs` equals none of those names, so it reaches the final `else`, which prints the usage line and returns `std::nullopt`. The text after the "=" is never examined, although the meaning of the argument is clear.

The same habit causes a quieter fault in the branch for Qt's arguments. That branch tests `arg.starts_with("-platform")` or `arg.starts_with("-style")` and then always does `++i`. This is right for `-style fusion`, where the value is a separate argument. For `-style=fusion` the value is already inside the argument, so the `++i` skips whatever the user wrote next.

The third weakness is the refusal itself. The conditions combine the option name with `hasValue`, and for `--appearance` also with the permitted values. A known option with a missing or wrong value therefore falls through to the same `else` as an option that does not exist. By then the code no longer knows which of these happened, so it can only print `usage`.

These problems share one cause: recognising an option and obtaining its value are done in a single condition. I could add a second comparison per option, for example `arg.starts_with("--library=")`, but that doubles the chain and still leaves the refusal without a reason. Splitting every argument at "=" in advance and feeding the pieces to the present loop is also wrong, because a folder given as a separate argument may contain "=" in its name.

So I put the walk over the arguments into a small class, `ArgumentReader`, in an unnamed namespace above the function. Its `next()` splits only the argument standing in the option's place, and only at the first "=". Its `value()` returns the attached text, or else takes the whole next argument untouched. That way `--library /a=b` and `--library=/a=b` both give the folder `/a=b`. The chain in `parseAppArguments` then tests names alone, and the reader records a reason when a value is unsuitable.

Take the input `--library=/songs`. Under the present lines it yields the usage line and no result. Under the new lines `name()` is `--library`, the attached value is `/songs`, and `out.library` becomes `/songs` after `fromWorkingFolder`. Now take `-style=fusion --reduce-motion`. At present the second argument is skipped and `reduceMotion` keeps its default of false. With the new lines `skipValue()` sees the attached value and consumes nothing more, so `reduceMotion` becomes true.

Refusals get one sentence in front of the usage line, prefixed with the program name that the usage text already uses. `--appearance blue` prints `kestrova12: --appearance takes light or dark, not "blue"`. A trailing `--source` prints `kestrova12: --source needs a folder`. A mistyped `--libary` prints `kestrova12: unknown argument "--libary"`. In all three cases the function still returns `std::nullopt`, as it does today, and the first wrong argument still ends the parsing.

The new form raises two questions of its own. `--reduce-motion` and `--check-views` take no value, so `--reduce-motion=no` must not quietly turn the option on; `flag()` refuses it and says that the option takes no value. An empty attached value, as in `--library=`, is most likely a shell variable that was not set, so `value()` refuses it with the same message as a missing folder. An empty separate argument is accepted today, and I leave that alone, because the two-argument form should give what it gives now.

I also keep other present behaviour that a stricter parser might be tempted to change. A separate value is taken whatever it looks like, so `--source --library` still reads `--library` as a folder name. A repeated `--library` still lets the last one win, and each `--source` still adds to the list. A `-platform` at the very end, with nothing after it, is still accepted, since `skipValue()` advances only when there is an argument left. Refusing any of these would be a separate decision about what the app accepts.

One thing users of the new form should know is that many shells expand `~` only at the start of a word. With `--library=~/Songs` the app may therefore receive the tilde literally, and it would be read as a folder name under the working folder. Other programs that accept this form behave the same way, and I do not want the parser to imitate the shell, so I leave it at that.

Nothing outside the function has to change. `main.cpp` calls `parseAppArguments(args)` and gets an optional `AppArguments`, and both the signature and the struct stay as they are. The header's description also remains true: an argument it does not know still gives no result and a usage line on stderr, now with the reason before it. The `usage` text itself is untouched, and the only extra include is `<utility>`, for the `std::move` in `refuse()`.

Tests should pin down that both spellings of each folder option give equal results, including a folder with "=" in its name, and that `--appearance=dark` sets `dark` to true. They should check that `-style=fusion --reduce-motion` keeps the second option while `-style fusion --reduce-motion` still works. For refusals, `--reduce-motion=no`, `--library=`, `--appearance=blue` and a trailing `--source` should each give no result. Capturing stderr for one of them would confirm that the reason comes before the usage line.

@@ -18,30 +18,98 @@
 
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Walks the command line one option at a time. An option's value is the text after its first
+/// "=", else the whole argument that follows it. What cannot be taken leaves a `problem`.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    /// Goes on to the next option; false after the last argument.
+    bool next()
+    {
+        if (m_next >= m_args.size()) return false;
+        const std::string& arg = m_args[m_next++];
+        const size_t equals = arg.find('=');
+        m_name = arg.substr(0, equals);
+        m_attached.reset();
+        if (equals != std::string::npos) m_attached = arg.substr(equals + 1);
+        return true;
+    }
+    /// The option in hand, without a value attached to it.
+    const std::string& name() const { return m_name; }
+    /// Why the option in hand is refused; absent while nothing is wrong.
+    const std::optional<std::string>& problem() const { return m_problem; }
+
+    /// The option's folder, read from the working folder.
+    fs::path folder() { return selvy::PathName::fromWorkingFolder(value("a folder").value_or("")); }
+    /// The option's appearance: true for dark, false for light.
+    std::optional<bool> dark()
+    {
+        const std::optional<std::string> given = value("light or dark");
+        if (m_problem) return std::nullopt;
+        if (*given != "light" && *given != "dark") refuse(m_name + " takes light or dark, not \"" + *given + "\"");
+        return *given == "dark";
+    }
+    /// True for an option that is only present or absent; a value attached to it is refused.
+    bool flag()
+    {
+        if (m_attached) refuse(m_name + " takes no value");
+        return true;
+    }
+    /// Passes over the value of an option that is not the app's.
+    void skipValue()
+    {
+        if (!m_attached && m_next < m_args.size()) ++m_next;
+    }
+    void refuseUnknown() { refuse("unknown argument \"" + m_args[m_next - 1] + "\""); }
+
+private:
+    std::optional<std::string> value(const std::string& what)
+    {
+        if (!m_attached && m_next < m_args.size()) return m_args[m_next++];
+        if (!m_attached || m_attached->empty()) refuse(m_name + " needs " + what);
+        return m_attached;
+    }
+    void refuse(std::string why) { m_problem = std::move(why); }
+
+    const std::vector<std::string>& m_args;
+    size_t m_next = 0;  ///< the first argument not yet taken
+    std::string m_name;
+    std::optional<std::string> m_attached;  ///< the text after the option's "="
+    std::optional<std::string> m_problem;
+};
+
+}  // namespace
 
 std::optional<AppArguments> parseAppArguments(const std::vector<std::string>& args)
 {
     AppArguments out;
     const char* usage = "usage: kestrova12 [--appearance light|dark] [--source FOLDER]... [--library FOLDER] "
                         "[--user-library FOLDER] [--screenshots FOLDER [--check-views]] [--reduce-motion]";
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--appearance" && hasValue && (args[i + 1] == "light" || args[i + 1] == "dark")) out.dark = args[++i] == "dark";
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        if (name == "--appearance") out.dark = reader.dark();
         // Folders are read from the working folder here, as given: the settings and the sets
         // the app writes later name them from anywhere.
-        else if (arg == "--source" && hasValue) out.sources.push_back(selvy::PathName::fromWorkingFolder(args[++i]));
-        else if (arg == "--library" && hasValue) out.library = selvy::PathName::fromWorkingFolder(args[++i]);
-        else if (arg == "--user-library" && hasValue) out.userLibrary = selvy::PathName::fromWorkingFolder(args[++i]);
-        else if (arg == "--screenshots" && hasValue) out.screenshots = selvy::PathName::fromWorkingFolder(args[++i]);
-        else if (arg == "--reduce-motion") out.reduceMotion = true;
-        else if (arg == "--check-views") out.checkViews = true;
-        else if (arg.starts_with("-platform") || arg.starts_with("-style")) ++i;  // Qt's own, already taken
-        else {
+        else if (name == "--source") out.sources.push_back(reader.folder());
+        else if (name == "--library") out.library = reader.folder();
+        else if (name == "--user-library") out.userLibrary = reader.folder();
+        else if (name == "--screenshots") out.screenshots = reader.folder();
+        else if (name == "--reduce-motion") out.reduceMotion = reader.flag();
+        else if (name == "--check-views") out.checkViews = reader.flag();
+        else if (name.starts_with("-platform") || name.starts_with("-style")) reader.skipValue();  // Qt's own, already taken
+        else reader.refuseUnknown();
+        if (reader.problem()) {
+            std::cerr << "kestrova12: " << *reader.problem() << "\n";
             std::cerr << usage << std::endl;
             return std::nullopt;
         }
